The PNG decoding tests cover interlaced files thinly. The table of layouts is decoded only as ordinary row-by-row files, the dedicated interlace test uses just RGB, 16-bit gray and 4-bit palette images, and the files with a falsified header size are never interlaced. A fault confined to interlaced alpha, transparency or 1-bit images would therefore pass unnoticed. Please hold interlaced files to the same expectations: the same pixels for each table layout, errors for truncated low-depth, palette and alpha files, and the same refusals for oversized or incomplete images. Failures should say which variant broke.

The storage order of a PNG is independent of its colour type and bit depth. Any layout can be written row by row or interlaced, and decode_image has to return the same RGB bytes in both cases. The tests do not reflect that independence today. GivesEightBitRgbForEveryLayout passes c.fixture straight to make_png, and the interlaced field of PngFixture defaults to false, so each layout is checked in one order unless its own fixture sets the field.

The interlace test fills part of the gap, but it builds three kinds of image only: 8-bit RGB, 16-bit gray and a 4-bit palette. No image there has an alpha channel, and none has a depth below 4. Both matter for interlacing, because each pass holds a sparse selection of pixels that has to be unpacked, converted and placed at the right columns. With 1-bit samples, pixels that share a byte in a pass end up far apart in the finished row.

I first consider extending only that interlace test until it contains every layout. That would repeat the expectations already written in the table, including those for transparency and 16-bit rounding. Running the table in both orders is cheaper and says exactly what I want to say: the order must not change the pixels. The expected bytes stay as they are, and an inner loop over false and true supplies the second file.

For this I want a small helper in the style of with_palette and with_transparent, which takes the fixture by value and returns the changed copy. I call it with_interlacing and give it a bool that defaults to true. Loops can then pass their own flag, while places that always want interlacing stay short.

A doubled loop has one trap. If the flag were lost on the way into the file, the second half would decode the same file again and prove nothing. The interlace method is the last data byte of IHDR, at offset 28: width occupies 16 to 19, height 20 to 23, and then come one byte each for depth, colour type, compression and filter. I assert that this byte is non-zero exactly when interlacing is requested, before decoding starts.

The table images are probably small, and small images leave several passes empty. They show that each layout survives interlacing, but they say little about placement over a larger area. So the interlace test still needs more layouts of its own, at the sizes it already loops over. I choose 8-bit RGBA and 1-bit gray, since they are the two properties missing there: an extra channel to drop and the densest packing.

The RGBA image can reuse the r, g and b values that the loop computes, and therefore also rgb_expected. Its alpha is x * 64 cast to a byte, which cycles through 0, 64, 128 and 192. Take the pixel at x = 3, y = 0: r is 39, g is 7 and b is 3, and alpha becomes 192. The expected bytes are 39, 7, 3. At x = 4 the alpha is 0 again, and the colour 52, 7, 4 must still come out, because alpha is dropped rather than applied.

For 1-bit gray I need a pattern that is not a plain chessboard, since a chessboard hides a shift by two columns. Bit 2 of r serves well. On row 0 the first five values of r are 0, 13, 26, 39 and 52, which give the levels 0, 1, 0, 1 and 1. Scaled to 8 bits these become 0, 255, 0, 255 and 255, each repeated for three channels. Today no such image is built in that test.

With five images per size, the failure text must change as well. At present it prints the size and the bit depth, and the bit depth cannot tell RGB from RGBA because both are 8. PngCase already holds a name, a fixture and the expected bytes, so I use it in place of the pair. The label then combines that name with the size, and it also appears when decoding fails outright, where only the error is printed today.

The truncation test has one interlaced file, a uniform 5 by 4 RGB image. The property it checks is that every strict prefix fails and the full file decodes. I keep its three files and add interlaced forms of gray1, palette_trns and rgba16, which bring in 1-bit packing, a palette with transparency and 16-bit alpha. Going through the complete table in both orders is possible too, but it repeats much of the same work for little extra information. The message should also name the depth, the colour type and the interlacing, because a prefix length alone does not identify one of six files.

The refusals for declared sizes deserve the same treatment. with_declared_size always starts from an ordinary 1 by 1 image, so a huge interlaced header is never tried. This is the case where early allocation is most tempting: an interlaced image cannot be emitted row by row as it arrives, so a decoder needs the whole picture in memory. The codec's own header promises that the size is checked before the pixel buffer is allocated, and that promise makes no exception for interlacing.

I give with_declared_size an interlaced parameter that defaults to false and set the flag on the fixture before the size is overwritten. The checksum is computed after that, probably over the whole header, so the byte at offset 28 needs no patching of its own. For 20000 by 20000 the present test expects the too-large text and a largest allocation below 1 MiB for the ordinary header. The new loop expects both for the interlaced header as well. AllocationWatch must still be created afresh for each file, so it belongs inside the inner loop, after the file and the label exist.

The last case is a header that stays within the cap but lacks its rows. With 100 by 100 declared and one pixel stored, the ordinary form already has to fail. In the interlaced form the first pass alone is 13 by 13 pixels, so the single stored pixel cannot even finish its first row. A decoder that accepted a partial pass would return an image with holes in it, which is precisely what this check should rule out.

Nothing that holds today is loosened: the same sizes, messages and bounds are still compared for ordinary files. I expect the decoder to satisfy the wider checks as it stands, since it already handles three interlaced layouts and libpng probably does the merging, but that still has to be confirmed by running them. No production code needs to change for this, and the fixture header already offers the interlaced field.

@@ -63,6 +63,13 @@
 // Gray cases fill only the first slot, as in {40, 0, 0}, while RGB cases give all three channels.
 PngFixture with_transparent(PngFixture f, std::array<std::uint16_t, 3> colour) {
     f.transparent = colour;
+    return f;
+}
+
+// The same samples stored in Adam7 order, or row by row when `interlaced` is false. The decoded
+// pixels must not depend on it.
+PngFixture with_interlacing(PngFixture f, bool interlaced = true) {
+    f.interlaced = interlaced;
     return f;
 }
 
@@ -118,14 +125,22 @@
 }
 
 // fixtures::plain turns the pixel buffer into a vector comparable with expected; the width and
-// height must also survive decoding unchanged.
+// height must also survive decoding unchanged. Each layout is stored both row by row and
+// interlaced, and both files must give the same pixels.
 TEST(DecodePng, GivesEightBitRgbForEveryLayout) {
     for (const auto& c : layout_cases()) {
-        const Result<RgbImage> image = decode_image(bytes_of(fixtures::make_png(c.fixture)));
-        ASSERT_TRUE(image) << c.name << ": " << image.error().full();
-        EXPECT_EQ(image->width, c.fixture.width) << c.name;
-        EXPECT_EQ(image->height, c.fixture.height) << c.name;
-        EXPECT_EQ(fixtures::plain(image->pixels), c.expected) << c.name;
+        for (const bool interlaced : {false, true}) {
+            const std::string label = std::string(c.name) + (interlaced ? " interlaced" : "");
+            const std::string file = fixtures::make_png(with_interlacing(c.fixture, interlaced));
+            // Byte 28 is the interlace method, the last data byte of IHDR: the file really has the
+            // order that the label names.
+            ASSERT_EQ(file[28] != '\0', interlaced) << label;
+            const Result<RgbImage> image = decode_image(bytes_of(file));
+            ASSERT_TRUE(image) << label << ": " << image.error().full();
+            EXPECT_EQ(image->width, c.fixture.width) << label;
+            EXPECT_EQ(image->height, c.fixture.height) << label;
+            EXPECT_EQ(fixtures::plain(image->pixels), c.expected) << label;
+        }
     }
 }
 
@@ -140,7 +155,10 @@
         PngFixture rgb = png(size.width, size.height, 8, PNG_COLOR_TYPE_RGB, {});
         PngFixture gray16 = png(size.width, size.height, 16, PNG_COLOR_TYPE_GRAY, {});
         PngFixture palette4 = with_palette(png(size.width, size.height, 4, PNG_COLOR_TYPE_PALETTE, {}), kFourColours);
-        Rgb rgb_expected;
+        PngFixture rgba = png(size.width, size.height, 8, PNG_COLOR_TYPE_RGB_ALPHA, {});
+        PngFixture gray1 = png(size.width, size.height, 1, PNG_COLOR_TYPE_GRAY, {});
+        Rgb rgb_expected;  // of rgb and rgba
+        Rgb gray1_expected;
         Rgb gray_expected;
         Rgb palette_expected;
         for (std::uint32_t y = 0; y < size.height; ++y) {
@@ -152,6 +170,14 @@
                 const auto b = static_cast<std::uint8_t>(x ^ y);
                 rgb.samples.insert(rgb.samples.end(), {r, g, b});
                 rgb_expected.insert(rgb_expected.end(), {r, g, b});
+                // Alpha runs through 0, 64, 128 and 192 along a row and must leave no trace.
+                const auto a = static_cast<std::uint8_t>(x * 64);
+                rgba.samples.insert(rgba.samples.end(), {r, g, b, a});
+                // Bit 2 of r is less regular than a chessboard: row 0 starts with 0, 1, 0, 1, 1.
+                const int level = (r >> 2) & 1;
+                gray1.samples.push_back(static_cast<std::uint16_t>(level));
+                const auto gray = static_cast<std::uint8_t>(255 * level);
+                gray1_expected.insert(gray1_expected.end(), {gray, gray, gray});
                 // Multiplying by 257 repeats the byte in both halves (212 becomes 0xD4D4), which
                 // scales back to exactly r, so the gray expectation is r in all three channels.
                 gray16.samples.push_back(static_cast<std::uint16_t>(257 * r));
@@ -163,15 +189,19 @@
                 palette_expected.insert(palette_expected.end(), kFourColours[index].begin(), kFourColours[index].end());
             }
         }
-        const std::vector<std::pair<PngFixture, Rgb>> cases = {
-            {rgb, rgb_expected}, {gray16, gray_expected}, {palette4, palette_expected}};
-        // The structured binding copies each pair, so setting interlaced leaves the cases vector
-        // unchanged.
-        for (auto [fixture, expected] : cases) {
-            fixture.interlaced = true;
-            const Result<RgbImage> image = decode_image(bytes_of(fixtures::make_png(fixture)));
-            ASSERT_TRUE(image) << image.error().full();
-            EXPECT_EQ(fixtures::plain(image->pixels), expected) << size.width << "x" << size.height << " depth " << fixture.bit_depth;
+        const std::vector<PngCase> cases = {
+            {"rgb8", with_interlacing(rgb), rgb_expected},
+            {"rgba8", with_interlacing(rgba), rgb_expected},
+            {"gray1", with_interlacing(gray1), gray1_expected},
+            {"gray16", with_interlacing(gray16), gray_expected},
+            {"palette4", with_interlacing(palette4), palette_expected},
+        };
+        for (const auto& c : cases) {
+            const std::string label =
+                std::string(c.name) + " " + std::to_string(size.width) + "x" + std::to_string(size.height);
+            const Result<RgbImage> image = decode_image(bytes_of(fixtures::make_png(c.fixture)));
+            ASSERT_TRUE(image) << label << ": " << image.error().full();
+            EXPECT_EQ(fixtures::plain(image->pixels), c.expected) << label;
         }
     }
 }
@@ -190,14 +220,24 @@
 TEST(DecodePng, EveryTruncationIsAnError) {
     const std::vector<PngCase> cases = layout_cases();
     // 60 samples = 5*4 pixels * 3 channels, all set to 90.
-    PngFixture interlaced = png(5, 4, 8, PNG_COLOR_TYPE_RGB, std::vector<std::uint16_t>(60, 90));
-    interlaced.interlaced = true;
-    for (const PngFixture& fixture : {case_named(cases, "rgb8"), case_named(cases, "palette_trns"), interlaced}) {
+    const PngFixture uniform = png(5, 4, 8, PNG_COLOR_TYPE_RGB, std::vector<std::uint16_t>(60, 90));
+    const std::vector<PngFixture> whole = {
+        case_named(cases, "rgb8"),
+        case_named(cases, "palette_trns"),
+        with_interlacing(uniform),
+        with_interlacing(case_named(cases, "gray1")),
+        with_interlacing(case_named(cases, "palette_trns")),
+        with_interlacing(case_named(cases, "rgba16")),
+    };
+    for (const PngFixture& fixture : whole) {
+        const std::string label = "colour type " + std::to_string(fixture.color_type) + " depth " +
+                                  std::to_string(fixture.bit_depth) + (fixture.interlaced ? " interlaced" : "");
         const std::string file = fixtures::make_png(fixture);
         for (std::size_t length = 0; length < file.size(); ++length) {
-            EXPECT_FALSE(decode_image(bytes_of(file).first(length))) << "prefix of " << length << " of " << file.size();
-        }
-        EXPECT_TRUE(decode_image(bytes_of(file)));
+            EXPECT_FALSE(decode_image(bytes_of(file).first(length)))
+                << label << ": prefix of " << length << " of " << file.size();
+        }
+        EXPECT_TRUE(decode_image(bytes_of(file))) << label;
     }
 }
 
@@ -212,9 +252,11 @@
     EXPECT_EQ(image.error().message(), image_failure_text(ImageFormat::Png, "IHDR: CRC error"));
 }
 
-// A small valid PNG whose header chunk declares another size, with a matching checksum.
-std::string with_declared_size(std::uint32_t width, std::uint32_t height) {
-    std::string file = fixtures::make_png(png(1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3}));
+// A small valid PNG whose header chunk declares another size, with a matching checksum. The header
+// names the interlaced order when `interlaced` is set.
+std::string with_declared_size(std::uint32_t width, std::uint32_t height, bool interlaced = false) {
+    const PngFixture one_pixel = png(1, 1, 8, PNG_COLOR_TYPE_RGB, {1, 2, 3});
+    std::string file = fixtures::make_png(with_interlacing(one_pixel, interlaced));
     // Signature (8), length (4), "IHDR" (4), then width and height big-endian.
     for (int i = 0; i < 4; ++i) {
         // A shift of 24-8*i writes the most significant byte first: i=0 takes bits 24..31.
@@ -245,18 +287,23 @@
         {0x7FFFFFFF, 0x7FFFFFFF, ""},
     };
     for (const auto& c : cases) {
-        const std::string file = with_declared_size(c.width, c.height);
-        // The 1 MiB bound (1<<20) shows the size was refused before any buffer was sized from the
-        // declared dimensions.
-        const fixtures::AllocationWatch watch;
-        const Result<RgbImage> image = decode_image(bytes_of(file));
-        ASSERT_FALSE(image) << c.width << "x" << c.height;
-        // An empty message skips the exact comparison, leaving only the non-empty check below.
-        if (*c.message != '\0') {
-            EXPECT_EQ(image.error().message(), image_failure_text(ImageFormat::Png, c.message));
-        }
-        EXPECT_FALSE(image.error().message().empty());
-        EXPECT_LT(watch.largest(), std::size_t{1} << 20) << c.width << "x" << c.height;
+        // Interlaced rows cannot be finished one by one, but that is no reason to allocate early.
+        for (const bool interlaced : {false, true}) {
+            const std::string label = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                                      (interlaced ? " interlaced" : "");
+            const std::string file = with_declared_size(c.width, c.height, interlaced);
+            // The 1 MiB bound (1<<20) shows the size was refused before any buffer was sized from
+            // the declared dimensions.
+            const fixtures::AllocationWatch watch;
+            const Result<RgbImage> image = decode_image(bytes_of(file));
+            ASSERT_FALSE(image) << label;
+            // An empty message skips the exact comparison, leaving only the non-empty check below.
+            if (*c.message != '\0') {
+                EXPECT_EQ(image.error().message(), image_failure_text(ImageFormat::Png, c.message)) << label;
+            }
+            EXPECT_FALSE(image.error().message().empty()) << label;
+            EXPECT_LT(watch.largest(), std::size_t{1} << 20) << label;
+        }
     }
 }
 
@@ -336,8 +383,11 @@
 
 TEST(DecodePng, DeclaredSizeCheckedWithAValidChecksumStillNeedsItsData) {
     // Within the cap: the header passes, and the missing rows make it fail.
-    const Result<RgbImage> image = decode_image(bytes_of(with_declared_size(100, 100)));
-    EXPECT_FALSE(image);
+    // Interlaced, the one stored pixel does not even fill the first row of the first pass.
+    for (const bool interlaced : {false, true}) {
+        const Result<RgbImage> image = decode_image(bytes_of(with_declared_size(100, 100, interlaced)));
+        EXPECT_FALSE(image) << (interlaced ? "interlaced" : "row by row");
+    }
 }
 
 }  // namespace
